When one of the contrast checks on the running game's pictures fails, all we get is a number such as a ratio. Nobody can see the frame it was measured in without rebuilding the scene by hand. I want to set the environment variable CONTRAST_PICTURES to a directory and find there, as PNG files named after their tests, the pictures that the text, ENTER caption, pause menu and fire aura checks measured. A failed text contrast check should also say where the letters were found, or that none were. Without the variable, nothing is written.

The tests that look at the running game's pictures all work the same way: they run some frames, call `readPicture` and compute a number from the pixels. That happens in `showSpot` for the texts, in the caption test, in the pause button test and twice per sample in the fire aura test. The pixels live in a vector that goes away with the test. What remains after a failure is the number, and the number alone does not tell whether the colour, the background or the position has changed.

The text contrast test shows the gap well. Its message consists of `spot.what`, the ratio and ":1". For a spot called "win title" with a ratio of 2.9 and a floor of 3, it prints "win title: 2.9:1". The reader learns that the text is slightly too weak, but not which letters were measured or what lay behind them.

The need is therefore to look at the very frame that was measured. `platform/render_device.h` already declares `savePicturePng`, which writes the current picture as a PNG and gives a reason when it cannot. I can use that directly, so neither the game nor the shared fixture has to change. Only this set of tests gains a switch.

I make it an environment variable, `CONTRAST_PICTURES`, holding a directory. A command line flag would need a `main` that parses it, and the test program's entry point is not a matter for one group of tests. A compile-time constant would mean a rebuild for each look at a picture. With the variable unset or empty, `keepPicture` returns before it touches the file system, so in an ordinary run it does no work beyond one lookup per picture.

I also consider saving only when a check fails. That would need a hook after each expectation, and by then the aura test has moved on to later frames, so the current picture would no longer be the measured one. Saving immediately after each successful `readPicture` avoids that, because no frame runs between the two calls. It also lets someone look at passing pictures, for example to compare a failing run with a good one.

The file name comes from GoogleTest's current test info, so it needs no upkeep at the call sites. The names of parameterised tests contain slashes, which would otherwise be read as directories. `pictureFileName` turns every character other than a letter, a digit, a dot or a hyphen into an underscore. The suite "Screens/TextContrast" with the test "TextKeepsClear/win_title" becomes "Screens_TextContrast.TextKeepsClear_win_title.png".

Two different tests call `showSpot` for the same spot, so the same scene is written twice under two names. I accept that duplication. Sharing one file would tie the name to the spot instead of the test, and someone starting from a failed test name would have to know about that link.

The fire aura test needs more care, because it reads two pictures in each of its samples: one with the aura and one after the emitters are hidden and `gGame->render()` has drawn again. A name made from the test alone would let each picture overwrite the one before it. The call therefore takes an optional label, and the loop passes the sample number and which of the two pictures it is. Sample 3 gives names ending in "sample_3_with_aura.png" and "sample_3_without_aura.png". The check judges the median over the samples, so keeping all of them is more useful than keeping the first.

In that loop, the save also has to come after the read in both places. `withAura` is already filled when its picture is written, and the same holds for `withoutAura`, so the measured values cannot depend on the save. `savePicturePng` probably makes the picture readable in the same way as `readPicture`, in which case the second call finds nothing left to draw.

A requested picture that cannot be written should not pass silently. `savePictureIn` creates the directory when it is missing and ignores an error from that step, since a missing directory then shows up as a failed write. The write is an `EXPECT_TRUE` whose message carries the path and the reason. This fails the test, but only for someone who has set the variable, and it does not stop the measurement that follows.

The picture is easier to use when the message says where to look in it. The text contrast test now asks `letterBox` for the letters once more and adds their extent to the message. The example above becomes something like "win title: 2.9:1, letters at x 210 to 590, y 100 to 140". When `letterBox` returns false, the message ends in "no letters found", which separates a missing or recoloured text from one that is merely weak. The ratio, the floor and the comparison stay as they are.

Two things deserve tests of their own. The first is the name rule, with one parameterised name and one label containing spaces, because a stray slash would send files to directories that do not exist. The second is that a kept picture really is the measured one: the test reads the frame of the how-to-play screen, saves it, decodes the file with `decodePictureFile` and compares the two pixel by pixel.

That comparison uses `channelDistance`, which looks at red, green and blue and leaves alpha out. This is deliberate, since an encoder may drop alpha from an opaque picture, and what matters here is the colour. The sizes are asserted first, so that the loop over the frame's pixels does not run past the decoded ones. The test writes under GoogleTest's temporary directory and removes its file before the assertions, so a failure there leaves nothing behind.

For the same reason, the saving function takes the directory as a parameter instead of reading the variable itself. The round trip can then run in every test run without changing the process environment, for which standard C++ has no function. The variable lookup in `keepPicture` stays untested, but it is a few lines with a single early return. The opening comment of the file names the variable, because whoever faces a failing ratio will probably look there first.

@@ -1,17 +1,22 @@
 // Everything the player must read or dodge stands out from what is behind it, measured with the WCAG contrast
 // ratio on relative luminance: the texts of the menus, pause and HUD in the running game's own pictures, and the
 // sprites and power-up fountains against the backdrops and tiles of every stage they appear on.
-// Runs from the repository root.
+// Runs from the repository root. With the environment variable CONTRAST_PICTURES set to a directory, the pictures
+// measured are also written there, to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "draw/particle.h"
@@ -53,6 +58,74 @@
     for (int shift : {0, 8, 16})
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return most;
+}
+
+// ------------------------------------------------------------------------------------------------ kept pictures
+
+// A ratio alone does not show what went wrong: with this variable set to a directory, each picture measured is
+// written there as a PNG named after its test.
+constexpr const char* kPicturesVariable = "CONTRAST_PICTURES";
+
+// The names of parameterised tests hold slashes: whatever is no letter, digit, dot or hyphen becomes '_'.
+std::string pictureFileName(const std::string& suite, const std::string& test, const std::string& label)
+{
+    std::string name = suite + "." + test;
+    if (!label.empty()) name += "." + label;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0 && c != '.' && c != '-'; }, '_');
+    return name + ".png";
+}
+
+// Writes the current picture into `directory`, made when missing; the test fails when it cannot be written.
+void savePictureIn(const std::filesystem::path& directory, const std::string& fileName)
+{
+    std::error_code ignored; // without its directory the picture cannot be written, which is reported below
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = (directory / fileName).string();
+    std::string error;
+    EXPECT_TRUE(savePicturePng(path.c_str(), error)) << path << ": " << error;
+}
+
+// Call right after reading the picture to measure; the label tells apart several pictures of one test.
+void keepPicture(const std::string& label = "")
+{
+    const char* directory = std::getenv(kPicturesVariable);
+    if (directory == nullptr || directory[0] == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    savePictureIn(directory, pictureFileName(test->test_suite_name(), test->name(), label));
+}
+
+TEST(KeptPictureNames, AreFileNamesMadeFromTheTest)
+{
+    EXPECT_EQ(pictureFileName("Screens/TextContrast", "TextKeepsClear/win_title", ""),
+              "Screens_TextContrast.TextKeepsClear_win_title.png");
+    EXPECT_EQ(pictureFileName("FireAura", "Leaves", "sample 3 with aura"), "FireAura.Leaves.sample_3_with_aura.png");
+}
+
+using KeptPictures = HeadlessGame;
+
+TEST_F(KeptPictures, ShowThePictureThatWasRead)
+{
+    drawForReal();
+    gGame->state = kStateEnterPrompt;
+    runFrames(3);
+    std::vector<tColor> frame;
+    int width = 0, height = 0;
+    ASSERT_TRUE(readPicture(frame, width, height));
+    const std::filesystem::path directory = ::testing::TempDir();
+    const std::string fileName = "contrast_kept_picture.png";
+    savePictureIn(directory, fileName);
+    cPixels kept;
+    const bool decoded = decodePictureFile((directory / fileName).string(), kept);
+    std::error_code ignored;
+    std::filesystem::remove(directory / fileName, ignored);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(static_cast<int>(kept.width), width);
+    ASSERT_EQ(static_cast<int>(kept.height), height);
+    int furthest = 0;
+    for (size_t at = 0; at < frame.size(); ++at)
+        furthest = std::max(furthest, channelDistance(kept.argb[at], frame[at]));
+    EXPECT_EQ(furthest, 0);
 }
 
 // ------------------------------------------------------------------------------------------------ texts
@@ -130,6 +203,7 @@
         gGame->state = spot.enterState;
         runFrames(spot.frames);
         ASSERT_TRUE(readPicture(frame, width, height));
+        keepPicture();
         ASSERT_GE(width, spot.right);
         ASSERT_GE(height, spot.bottom);
     }
@@ -173,7 +247,13 @@
     if (HasFatalFailure()) return;
     const double ratio = measure(spot);
     RecordProperty("contrast", std::to_string(ratio));
-    EXPECT_GE(ratio, spot.floor) << spot.what << ": " << ratio << ":1";
+    std::ostringstream where; // to find the letters in a kept picture
+    cBox box;
+    if (letterBox(spot, box))
+        where << "letters at x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+    else
+        where << "no letters found";
+    EXPECT_GE(ratio, spot.floor) << spot.what << ": " << ratio << ":1, " << where.str();
 }
 
 // Letters that touch the screen's edge look cut off, and on a screen scaled up with black bars they run into the
@@ -372,6 +452,7 @@
     std::vector<tColor> frame;
     int width = 0, height = 0;
     ASSERT_TRUE(readPicture(frame, width, height));
+    keepPicture();
     std::vector<double> strip;
     for (int y = kCaptionTopPx; y < kCaptionBottomPx; ++y)
         for (int x = kCaptionLeftPx; x < width; ++x)
@@ -477,6 +558,7 @@
     std::vector<tColor> frame;
     int width = 0, height = 0;
     ASSERT_TRUE(readPicture(frame, width, height));
+    keepPicture();
     const cPixels& layer = texture("pauselayer.png");
     ASSERT_EQ(static_cast<int>(layer.width), width);
     for (int top : kPauseButtonTopsPx) {
@@ -548,11 +630,14 @@
     int width = 0, height = 0;
     for (int sample = 0; sample < kAuraSamples; ++sample) {
         runFrames(kFramesBetweenSamples);
+        const std::string label = "sample " + std::to_string(sample);
         ASSERT_TRUE(readPicture(withAura, width, height));
+        keepPicture(label + " with aura");
         for (auto& emitter : player->aura) emitter->visible = false;
         gGame->render();
         for (auto& emitter : player->aura) emitter->visible = true;
         ASSERT_TRUE(readPicture(withoutAura, width, height));
+        keepPicture(label + " without aura");
         hidden.push_back(bodyShareHidden(withAura, withoutAura, width, height, *player));
     }
     const double typical = median(hidden);
